Deleting a history row from the keyboard means moving to its delete button before pressing Space or Return. Let the Delete key do the same for the row marked by the focus ring, if that row offers deletion, so clearing out history takes fewer keystrokes.

Next to this place, the section wires the list's signals: `rowClicked` goes to `clickRow`, and `rowHovered` repaints the viewport. There is no handling of the Delete key here. As I know `PaintedRowList`, Left and Right change the part, and Space, Return or Enter act on it through `partActivated`. A keyboard user on a row's main part therefore has to reach the delete part first. The list probably ignores Delete, since its documented keys do not include it.

I add a `QShortcut` for `Qt::Key_Delete`, owned by `list_` with the `Qt::WidgetShortcut` context, so it fires only while that list has the focus. This matters because the history page holds two of these sections, Done and Deleted, and a window-wide shortcut in both would be ambiguous. Teaching `PaintedRowList` about Delete would put a history rule into a general list. The shortcut emits the existing `deleteActivated`, so whoever handles the delete button needs no new connection.

Three cases need care. A held key must not remove one task after another as the rows are refilled, so auto-repeat is off. After a click the focus ring is hidden while `currentRow()` still returns a row, so I require `showsFocusRing(list_)`; otherwise the key could delete a task that nothing marks. A row whose `deleteHelp` is empty has no delete button, so the key does nothing there, and the index is checked against `rows_`. The id is copied before the signal because a slot may replace `rows_`. In the cases that do nothing, the shortcut still consumes the key while the list has the focus.

Take a row 0 with `deleteHelp` "Delete" and the ring on its main part. Pressing Delete emits no signal from this section today; with the shortcut it emits `deleteActivated` once with that row's id. With an empty `deleteHelp`, the same key press emits nothing either way. A test should pin down both cases, and also that Delete after a mouse click, with the ring hidden, emits nothing. It needs an active window with the list focused by Tab.

@@ -16,6 +16,7 @@
 #include "UI/RootTheme.h"
 #include "UI/TextLabel.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vellomark {
@@ -110,6 +111,24 @@
             emit primaryActivated(id);
         }
     });
+    // The Delete key stands for the delete button of the row the keyboard is on, whichever part
+    // of that row has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A held key must not delete one task after another.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int index = list_->currentRow();
+        // Without the ring (after a click) nothing shows which row the key would delete.
+        if (index < 0 || index >= rows_.size() || !ui::showsFocusRing(list_)) {
+            return;
+        }
+        if (!rows_[index].deleteHelp.isEmpty()) {
+            // A copy, because a slot may replace rows_.
+            const QUuid id = rows_[index].task.id;
+            emit deleteActivated(id);
+        }
+    });
     connect(list_, &ui::PaintedRowList::rowClicked, this, &HistorySection::clickRow);
     // A hovered row is lifted and casts a shadow beyond its own rectangle, so the whole viewport
     // is repainted instead of one row.
